The test for a shot that lands beside the scene tries a single probe position, which is off the scene horizontally and vertically at once, and it ignores vertical movement, holes and the size pulse. A miss past just one side could be treated as a hit unnoticed. Cover misses past each of the four sides too, and check that a miss leaves probe, aim, holes, scene size and log untouched.

The present miss test aims at scene point (1000, 1000), puts the `Bullet` probe at (-500, -500), runs five ticks and then checks that the probe's `x`, the `x` of `mcPlayer` and the log are unchanged. The test fixture draws the scene as 2200 by 1462.5 and `aimAt` places it opposite the aim, so with this aim it covers x from -333 to 1867 and y from -494 to 968.5 on screen. The probe is therefore outside on both axes at once, which is the easiest miss to recognise.

That position cannot expose a resolver that gets only one axis right. Suppose the overlap check wrongly accepted a probe whenever either coordinate was in range. At (-500, -500) neither is, so the present test would still pass. At (-500, 300) the y value is inside the scene while x is 167 units left of its edge, so the same faulty check would report a hit, and the new lines would fail on the moved probe, the kicked aim or the log line. Likewise (667, -600) is in range horizontally but above the scene. The positions (2000, 300) and (667, 1100) do the same for the right and bottom edges, which a check that only compared against the left and top would get wrong.

The second weakness is what the test looks at. A hit parks the probe, kicks the aim on both axes, may leave holes and starts a pulse that changes the scene's size. The present checks see neither a vertical kick nor a hole nor a pulse. For a miss I want all of these to be still: both coordinates of the probe and of `mcPlayer`, an empty `holes`, the 2200 by 1462.5 rest size and an empty log. The checks already there for `x` and the log stay as part of this set.

Five positions with eight checks each would be a lot of repetition, so I put the checks in a fixture method, `expectUnresolvedAt`, and let the test list positions. A parameterised test would also work, but it needs a second fixture class or a parameter type for five short calls. The method reads the aim at its own start, so each position is compared with the state just before it, and a `SCOPED_TRACE` with the coordinates tells which position failed. I keep the original corner position first, and I keep five ticks per position, because a miss has to stay unresolved on later ticks and not just on the first one.

I keep the probe well clear of every edge, by at least 106 units, since its shape is only two units wide and I don't want to pin down whether touching an edge counts as a hit. The sizes are compared with the 1e-6 tolerance that suits computed bounds, while positions that nothing should write to are compared exactly. Nothing in the game itself has to change. The scope handler `moveBulletBulletS1` is a separate matter, because this test registers only `moveBulletBullet`.

@@ -20,6 +20,22 @@
     aimAt(sceneX, sceneY);
     fireProbe();
     headless.tick();
+  }
+  // Leaves the probe at a screen point off the scene and checks that five ticks change nothing.
+  void expectUnresolvedAt(double probeX, double probeY) {
+    SCOPED_TRACE(::testing::Message() << "probe at " << probeX << ", " << probeY);
+    object("Bullet").x = probeX;
+    object("Bullet").y = probeY;
+    const double aimX = object("mcPlayer").x, aimY = object("mcPlayer").y;
+    headless.tick(5);
+    EXPECT_EQ(object("Bullet").x, probeX);
+    EXPECT_EQ(object("Bullet").y, probeY);
+    EXPECT_EQ(object("mcPlayer").x, aimX);
+    EXPECT_EQ(object("mcPlayer").y, aimY);
+    EXPECT_TRUE(state().holes.empty());
+    EXPECT_NEAR(engine::width(scene()), 2200, 1e-6);
+    EXPECT_NEAR(engine::height(scene()), 1462.5, 1e-6);
+    EXPECT_TRUE(headless.log().takeLines().empty());
   }
   engine::Node& scene() { return object("mc_scene"); }
 };
@@ -70,13 +86,13 @@
 TEST_F(ImpactResolver, AShotBesideTheSceneStaysUnresolvedTickAfterTick) {
   use("moveBulletBullet");
   aimAt(1000, 1000);
-  object("Bullet").x = -500;
-  object("Bullet").y = -500;
-  const double aimX = object("mcPlayer").x;
-  headless.tick(5);
-  EXPECT_EQ(object("Bullet").x, -500);
-  EXPECT_EQ(object("mcPlayer").x, aimX);
-  EXPECT_TRUE(headless.log().takeLines().empty());
+  // With this aim the scene covers x from -333 to 1867 and y from -494 to 968.5 on screen. Past
+  // a single side the other coordinate is still within the scene, and that must not be a hit.
+  expectUnresolvedAt(-500, -500);  // past the top left corner
+  expectUnresolvedAt(-500, 300);   // left
+  expectUnresolvedAt(2000, 300);   // right
+  expectUnresolvedAt(667, -600);   // above
+  expectUnresolvedAt(667, 1100);   // below
 }
 
 TEST_F(ImpactResolver, TheScopeResolverUsesItsOwnHolesKickAndPulse) {
